When the default configuration files are picked, a user's own config file that is there but cannot be looked up, for example because its folder denies search permission, is skipped without a word, so the scan runs without the user's settings. A default file with the same trouble is reported as not found. Name the real cause in both cases, and keep today's handling of files that are really missing.

The cause is in `exists`, which reduces the result of `stat` to a bool. `stat` can fail because nothing has that name, but also because a folder on the way denies search permission or because a symbolic link loops. All of these come back as false, and `defaultConfigFiles` treats false as absence. For the user file that means no message at all, since a missing user file is normal. For the default file it means the text "config file is not found" and an exit with `EXIT_SETUP_MISSING`, which sends an administrator looking for a file that may well be in place.

The user file is the worse case, because its values are meant to override the default ones. Suppose the default file is /etc/a.conf and the user's `a.conf` sits in a folder that denies search permission. `stat` fails with `EACCES`, `exists` returns false, and the list holds only /etc/a.conf, with nothing on standard error. With the change the list is still only /etc/a.conf, but a line says that the user config file is ignored and ends in "Permission denied". If /etc/a.conf is instead a link that points to itself, `stat` fails with `ELOOP`. Today the message claims that the file is not found; afterwards it says that the file cannot be looked up and gives the system's text for `ELOOP`. The exit code is `EXIT_SETUP_MISSING` both times.

I replace the bool with the error number: 0 for success, `ENOENT` for absence, and any other `errno` value as it stands. Keeping `exists` and reading `errno` at the call sites would be shorter, but it would tie each caller to a global that any call in between can overwrite. `ENOTDIR` is folded into `ENOENT`, because a path below a plain file cannot name anything, so it is absence too and should stay silent for the user file. A dangling link gives `ENOENT` and still counts as absent, and a folder still counts as present.

I considered ending the process when the user file cannot be looked up, as happens for the default file. That would stop scans that work today, for instance for an account whose home folder it may not search, so a warning is the proportionate answer. Such an account does get the new line on standard error at each run that uses the default files. The main program only assigns the returned list to `configFiles`, so it needs no change, and the content of the list is the same as before in every case.

A test should pin down both sides. A missing user file must produce no output, and a missing default file must keep its present text and exit code. A looping link is the better fixture for the failing lookup, because it fails for root as well, while a permission test usually does not. With it as the user file, the list holds one entry and standard error names the path; with it as the default file, the process exits with 65 and the text no longer says "not found".

@@ -198,11 +198,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// stat follows links, so a dangling link counts as absent, and so does a path that cannot be
-// looked up for lack of permission. A folder counts as present.
-bool exists(const std::string& path) {
+// 0 when the path is present, ENOENT when it is absent, and the errno of stat when the lookup
+// itself fails, as for lack of permission. stat follows links, so a dangling link counts as
+// absent, and so does a path that leads through a plain file. A folder counts as present.
+int lookupError(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 }  // namespace
@@ -324,8 +326,13 @@
         // empty list and goes on to load it.
         return files;
     }
-    if (!exists(defaultFile)) {
-        std::cerr << defaultFile << "  config file is not found" << std::endl;
+    const int defaultError = lookupError(defaultFile);
+    if (defaultError != 0) {
+        if (defaultError == ENOENT)
+            std::cerr << defaultFile << "  config file is not found" << std::endl;
+        else
+            std::cerr << "Cannot look up the config file " << defaultFile << " : " << std::strerror(defaultError)
+                      << std::endl;
         std::exit(EXIT_SETUP_MISSING);
     }
     files.push_back(defaultFile);
@@ -342,8 +349,14 @@
     // "/etc/a.conf" it is "a.conf" in USER_FOLDER under "/home/u".
     userFile += USER_FOLDER + baseName(defaultFile);
     // It goes after the default file so that its values override. A missing user file is normal
-    // and gives no message.
-    if (exists(userFile)) files.push_back(userFile);
+    // and gives no message. One that cannot be looked up is left out too, but with a message,
+    // because the user would otherwise take its values to be in force.
+    const int userError = lookupError(userFile);
+    if (userError == 0)
+        files.push_back(userFile);
+    else if (userError != ENOENT)
+        std::cerr << "The user config file " << userFile << " is ignored : " << std::strerror(userError)
+                  << std::endl;
     return files;
 }
 
